DrawCaptionLine has no working way to show a caption's accelerator. "&Open" is drawn as "Open" without an underline, even when the caller puts Qt::TextShowMnemonic into the align argument. With that flag, "A&&B" even loses its literal ampersand.

Please make Qt::TextShowMnemonic in align work. The first character marked by a single '&' should be underlined, "&&" should still show one '&', and a mark that the ellipsis cuts off should leave no underline. Keyboard users need to see which key a button answers to. Captions drawn without the flag must look as they do today, and CaptionText must return the same strings.

CaptionText walks the caption, steps over each '&', and appends the character after it unexamined. The result is a plain string, so the position of the mark is lost. DrawCaptionLine starts from that string, elides it, and passes it to drawText with the caller's align combined with Qt::AlignVCenter and Qt::TextSingleLine. By then nothing is left that says which character was the accelerator.

Since align goes straight into the drawText flags, a caller can already pass Qt::TextShowMnemonic, but it does the wrong thing. "&Open" becomes "Open" before Qt sees it, so Qt finds no mark and underlines nothing. "A&&B" becomes "A&B", and Qt then takes the remaining '&' for a mark and draws "AB" with the B underlined. The first case misses the accelerator, and the second both loses a character and invents an accelerator.

This flag is the natural way to ask for the underline. It is Qt's own name for the request, it fits in the existing int parameter, and the signature stays as it is. I don't want to underline unconditionally, because a classic look often hides accelerators, and existing callers would suddenly paint differently. The calls I know of pass Qt::AlignLeft directly, except one that forwards its own align value. That value is probably only a horizontal alignment, but it is worth checking that it never carries the mnemonic flag by accident.

The missing information is the index of the marked character in the stripped text. I move the loop from CaptionText into a local ParseCaption, which returns the text together with that index, or -1 if there is none. CaptionText then returns just the text. This keeps one set of rules for '&' handling. A second scan inside DrawCaptionLine could drift away from the first, and measuring and drawing would stop agreeing on the characters.

The index needs a few decisions. "&&" stands for a literal ampersand, so it never counts as an accelerator. A marked space doesn't count either: in "Save & Close" the '&' is followed by a space, and a line under a gap would tell the user nothing. If several characters are marked, the first one wins, because a caption with two underlined letters would be ambiguous. A trailing '&' is still dropped and leaves the index untouched. None of this affects the text that comes out, so "Save & Close" still gives "Save", two spaces and "Close".

For the underline itself I let Qt do the work instead of drawing a line by hand. A hand-drawn line would need the horizontal alignment offset, the advance of the text before the accelerator and the font's underline position, and it would go wrong for right-to-left text. Qt handles all of that if it receives a string in its own mnemonic notation. MarkAccelerator therefore writes the finished line back into that notation, doubling each literal '&' and putting a single '&' before the accelerator. The two cases can't collide, because the recorded accelerator is never an ampersand itself.

The order matters. Eliding has to happen on the stripped text, because otherwise the marks would count towards the width and the ellipsis could land between a mark and its letter. So DrawCaptionLine elides first and marks afterwards. The index is still valid as long as the elided line begins with the stripped text up to and including the accelerator, and I test exactly that with startsWith. I prefer this to subtracting one character for the ellipsis, since Qt may use three dots when the font has no ellipsis glyph.

Tracing the earlier examples with the flag set, "&Open" parses to "Open" with index 0, and if it fits, drawText receives "&Open" and underlines the O. "A&&B" parses to "A&B" with index -1, drawText receives "A&&B", and the screen shows "A&B" with no underline. "Find && &Replace" parses to "Find & Replace" with index 7, so the literal ampersand stays and the R is underlined. If "Save &As" is elided to "Sav…", the accelerator at index 5 is gone, the prefix test fails, and the line is drawn without an underline.

Without the flag, the marking step is skipped and drawText gets the same elided string and the same flags as now. The existing comment at the drawText call explains that literal ampersands survive because TextShowMnemonic is never added. I reword it to say that this holds when the caller leaves the flag out. The file's opening comment names CaptionText as the common step before measuring and drawing, so it should now name ParseCaption.

Tests should pin CaptionText on "A&&B", "&Open" and "Save&", so that moving the loop changes nothing. For the drawing, I would paint into a QImage and compare pixels. "&Open" with the flag should differ from "Open" without it, while "A&&B" should give the same pixels with and without the flag. A width narrow enough to cut off the accelerator should also give equal images with and without the flag. Comparing images with each other avoids tying the tests to one font.

@@ -2,8 +2,8 @@
  * Paints bevels, frames, checkered fills and captions from a few plain steps. Rectangles are
  * half-open: Right and Bottom lie one past the last pixel. The frames and the button bevel are
  * built from DrawEdgeLines, applied to a rectangle and again to the same one shrunk by a pixel.
- * Captions pass through CaptionText before they are measured or drawn, so both see the same
- * characters.
+ * Captions pass through ParseCaption before they are measured or drawn, so both see the same
+ * characters; it also finds the accelerator, which DrawCaptionLine underlines on request.
  */
 #include "controls/core/classic_paint.h"
 
@@ -14,6 +14,45 @@
 #include "drawing/qt_bridge.h"
 
 namespace zn {
+
+namespace {
+
+// A caption without its '&' marks, and the place of its accelerator.
+struct TParsedCaption {
+  QString Text;
+  qsizetype Accel = -1;  // index in Text of the first marked character, -1 without one
+};
+
+TParsedCaption ParseCaption(const QString& caption) {
+  TParsedCaption parsed;
+  parsed.Text.reserve(caption.size());
+  // The character after an '&' is shown as it is; a trailing '&' is dropped.
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool marked = caption[i] == u'&';
+    // The ++i steps onto the character after the '&': "A&&B" gives "A&B", "&Open" gives "Open" and
+    // "Save&" gives "Save".
+    if (marked && ++i == caption.size()) break;
+    // "&&" is a literal '&', and a line under a space would say nothing: neither is an accelerator.
+    if (marked && parsed.Accel < 0 && caption[i] != u'&' && !caption[i].isSpace())
+      parsed.Accel = parsed.Text.size();
+    parsed.Text += caption[i];
+  }
+  return parsed;
+}
+
+// Text in the notation that drawText reads under Qt::TextShowMnemonic: each literal '&' doubled and
+// a single '&' before the character at Accel (none for -1).
+QString MarkAccelerator(const QString& text, qsizetype accel) {
+  QString marked;
+  marked.reserve(text.size() + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == accel || text[i] == u'&') marked += QChar(u'&');
+    marked += text[i];
+  }
+  return marked;
+}
+
+}  // namespace
 
 TSystemColors TSystemColors::Current() {
   // The palette is read on every call, so a changed palette shows at the next one.
@@ -86,16 +125,7 @@
 }
 
 QString CaptionText(const QString& caption) {
-  QString shown;
-  shown.reserve(caption.size());
-  // The character after an '&' is shown as it is; a trailing '&' is dropped.
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // The ++i steps onto the character after the '&', which is then appended unexamined: "A&&B"
-    // gives "A&B", "&Open" gives "Open" and "Save&" gives "Save".
-    if (caption[i] == u'&' && ++i == caption.size()) break;
-    shown += caption[i];
-  }
-  return shown;
+  return ParseCaption(caption).Text;
 }
 
 QSize CaptionExtent(const QPainter& p, const QString& caption) {
@@ -106,16 +136,24 @@
   return {metrics.horizontalAdvance(shown), metrics.height()};
 }
 
+// With Qt::TextShowMnemonic in Align the accelerator is underlined.
 void DrawCaptionLine(QPainter& p, const TRect& r, const QString& caption, const QColor& color, int align) {
-  const QString shown = CaptionText(caption);
+  const TParsedCaption parsed = ParseCaption(caption);
+  const QString& shown = parsed.Text;
   const int width = r.Right - r.Left;
   if (shown.isEmpty() || width <= 0) return;
   const QFontMetrics metrics(p.font());
   p.save();
   p.setPen(color);
-  // TextShowMnemonic is not added here, so a literal '&' left by CaptionText is drawn as such.
-  p.drawText(ToQRect(r), align | Qt::AlignVCenter | Qt::TextSingleLine,
-             metrics.elidedText(shown, Qt::ElideRight, width));
+  QString line = metrics.elidedText(shown, Qt::ElideRight, width);
+  if (align & Qt::TextShowMnemonic) {
+    // Marked only after eliding, so that the marks take no width; an accelerator that the ellipsis
+    // has cut off is not marked.
+    const bool kept = parsed.Accel >= 0 && line.startsWith(shown.left(parsed.Accel + 1));
+    line = MarkAccelerator(line, kept ? parsed.Accel : -1);
+  }
+  // Where the caller leaves TextShowMnemonic out, a literal '&' in the line is drawn as such.
+  p.drawText(ToQRect(r), align | Qt::AlignVCenter | Qt::TextSingleLine, line);
   p.restore();
 }
 
